The nearby-users tests repeat the same steps by hand: making a device and having it advertise, waiting for a single listed user and comparing its text, and spelling out the same user ids. Two of those waits look only at the list's length, so a wrong user would pass. The withdrawn-permission, signal-strength and Bluetooth-service radio checks also sit at the end of long scenarios and do not run when an earlier step fails. Have the shared steps stated once, check who is listed after each such wait, and let those checks run as tests of their own, without losing any existing check.

The tests in this fixture are mostly the same short conversation with different actors. A device is made, it is signed in and advertises, another device listens, and the test waits until one user is listed. Today each test writes that conversation out in full, so what is particular to a scenario is hard to pick out from the steps it shares with the others.

The clearest repetition is the wait for a listed user. The condition `names(x).size() == 1` with a timeout of 60 stands in seven places, and five of them are followed by an `EXPECT_EQ` against a vector holding one string such as "Demo User/1001". The other two, after `demo` listens a second time and after `listener` listens again once Bluetooth is back, stop at the length. They would accept any single user.

A concrete case shows the difference. Suppose the second listening of `demo` wrongly lists one entry, "Demo User/1001", instead of Alice. The present wait returns true because the size is 1, and the request count is the only thing checked afterwards. With a helper that always compares the text, the expected value is "Alice Moreau" joined with "/" and "1002", the comparison fails, and the message shows both lists.

I put that into `expectOnlyUser`, which takes the manager, a name and an id. For `expectOnlyUser(alice, "Demo User", kDemoId)` it builds "Demo User/1001", exactly the literal the beacon test compares with now, so the five existing comparisons keep their meaning. The two tightened ones should hold as well: the same user was listed by the same manager earlier in the same test, and a user stored by a look-up or known as a contact should be listed under the same name again.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a wait that runs out ends the test on the spot, and I want to keep that, because the lines that follow make little sense with an empty list. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores it. The text comparison stays an `EXPECT_EQ`, so a wrong name is still reported without stopping the test.

The second trap is the location in the output. `waitUntil` names its caller's file and line on standard error when a long wait runs out, and by default that would now be the helper's line for every test. I therefore give the helpers a `std::source_location` parameter with `current()` as its default and hand it on. The default is evaluated at the call in the test, so the report points to the scenario. `broadcastAs` has the same weakness today, since its wait always reports its own line, so it gets the parameter too. The timeout becomes `kGenerousWait`, which is 60.0 seconds, the same bound as the literal 60.

The next repetition is `make` followed by `broadcastAs`. I add `makeBroadcasting`, which does both and returns the typed pointer. This changes the order slightly: today both managers are made first and then each broadcasts, while afterwards the first one broadcasts before the second exists. That should not matter, because both kinds have a defaulted constructor and a peripheral manager is made only on the first request to broadcast. What does matter is who is signed in last, and that remains the user of the last device made.

That session detail deserves care, because all stand-in devices share one signed-in user. In the beacon test Alice's device listens right after it was made, so the session is still 1002 and its own beacon is ignored. Before `demo` listens, the explicit `signInAs` stays. In the test with the id 3000000000 the listener does not broadcast, so it keeps using plain `make`, and the session switches to the demo user just before the manual clock starts, as today.

I considered returning the demo and Alice devices as a pair from one function, since the beacon and the Bluetooth service tests open alike. Each opening is two lines once `makeBroadcasting` exists, so a pair would hide the ids without saving much. I also considered folding `startListening` into `expectOnlyUser`. Several tests check something between those two steps, such as `isListening()` or the fresh empty list, so the helper would fit only some of them.

The ids 1001, 1002 and 1003 become `kDemoId`, `kAliceId` and `kBrunoId`, and the long shared pointer type gets the alias `ManagerPtr`. I keep these inside the fixture class and not at namespace scope, because the file pulls in the whole `HuxloTest` namespace and a class member cannot become ambiguous with a name from there. The id 3000000000 stays a literal, since the major 45776 and minor 24064 expected beside it are derived from that very number.

The other awkwardness is the order of independent checks. The five `rssiIsCloseEnough` expectations need no radio at all, yet they come after both devices have found each other, so a failed wait there skips them. I move them to their own test with a table: -60 and -11 are close enough, while -10, -9 and `kCBUnknownRSSI` are not. The function accepts only values below -10, so every row gives the answer that it gives now, and the failing strength is printed with the failure.

The permission check has the same problem. It follows the contact's listing and a full Bluetooth off and on cycle, although it depends on neither. In its own test a demo device advertises, the listener signs in as Alice and finds the demo user, and then the existing lines withdraw the permission and give it back. The contact test still listens again after Bluetooth returns and now ends by checking that Bruno is listed under the contact's name, so the recovery remains covered.

The radio switch for the Bluetooth service kind also becomes a separate test. It needs only one listening device, so I start one and wait until it both listens and scans before the radio goes off. That wait is important: without it the switch could come before the central has learned that the radio is on, and the end of the scan would prove nothing. The lines that switch the radio off and on again stay as they are.

What these tests have to pin down is unchanged in substance: who is listed, how often the service is asked, and what ends listening. The waits still go through the run loop, and the managers made by the helpers still land in `managers`, so `TearDown` stops the ones whose pointer a test does not keep. The split tests repeat a little setup, but each is a line or two and a failure then names the behaviour that broke.

@@ -18,6 +18,12 @@
 
 class NearbyUsersTest : public AppControlTest {
 protected:
+    using ManagerPtr = std::shared_ptr<HXBluetoothProximityManager>;
+    // The ids of the users whom the stand-in devices sign in as.
+    static constexpr const char* kDemoId = "1001";
+    static constexpr const char* kAliceId = "1002";
+    static constexpr const char* kBrunoId = "1003";
+
     void SetUp() override {
         AppControlTest::SetUp();
         CBPeripheralManager::resetRadioForTesting();
@@ -47,20 +53,37 @@
         managers.push_back(m);
         return m;
     }
-    static std::vector<std::string> names(const std::shared_ptr<HXBluetoothProximityManager>& m) {
+    static std::vector<std::string> names(const ManagerPtr& m) {
         std::vector<std::string> out;
         if (auto users = m->discoveredUsers()) {
             for (auto& u : *users) out.push_back(u->name().value_or("?") + "/" + u->userId().value_or("?"));
         }
         return out;
     }
-    // Starts broadcasting as `id` and waits for the platform's confirmation.
-    static void broadcastAs(const std::shared_ptr<HXBluetoothProximityManager>& m, const std::string& id) {
+    // Starts broadcasting as `id` and waits for the platform's confirmation. Here and below, `where`
+    // is the test's own line, which a wait that runs out reports.
+    static void broadcastAs(const ManagerPtr& m, const std::string& id,
+                            std::source_location where = std::source_location::current()) {
         signInAs(id);
         m->startBroadcasting();
-        ASSERT_TRUE(waitUntil([&] { return m->isBroadcasting(); }));
-    }
-    std::vector<std::shared_ptr<HXBluetoothProximityManager>> managers;
+        ASSERT_TRUE(waitUntil([&] { return m->isBroadcasting(); }, kGenerousWait, where));
+    }
+    // A new device that broadcasts as `id`; the session stays signed in as that user.
+    template <class T>
+    std::shared_ptr<T> makeBroadcasting(const std::string& id,
+                                        std::source_location where = std::source_location::current()) {
+        auto m = make<T>();
+        broadcastAs(m, id, where);
+        return m;
+    }
+    // Waits until `m` lists one user and checks who it is. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a wait that runs out ends the test.
+    static void expectOnlyUser(const ManagerPtr& m, const std::string& name, const std::string& id,
+                               std::source_location where = std::source_location::current()) {
+        ASSERT_TRUE(waitUntil([&] { return names(m).size() == 1; }, kGenerousWait, where));
+        EXPECT_EQ(names(m), std::vector<std::string>{name + "/" + id});
+    }
+    std::vector<ManagerPtr> managers;
     // Posted on the radio's queue as well as the main one.
     std::atomic<int> notices{0};
 };
@@ -97,25 +120,21 @@
 }
 
 TEST_F(NearbyUsersTest, TwoBeaconManagersFindEachOthersUsersThroughTheEmulator) {
-    auto demo = make<HXBeaconProximityManager>();
-    auto alice = make<HXBeaconProximityManager>();
-    broadcastAs(demo, "1001");
-    broadcastAs(alice, "1002");
+    auto demo = makeBroadcasting<HXBeaconProximityManager>(kDemoId);
+    auto alice = makeBroadcasting<HXBeaconProximityManager>(kAliceId);
     // Alice's device listens: it hears its own beacon (ditched) and the demo user's.
     alice->startListening();
     ASSERT_TRUE(alice->isListening());
-    ASSERT_TRUE(waitUntil([&] { return names(alice).size() == 1; }, 60));
-    EXPECT_EQ(names(alice), std::vector<std::string>{"Demo User/1001"});
-    auto stored = HXUser::userWithId(std::string("1001"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyUser(alice, "Demo User", kDemoId));
+    auto stored = HXUser::userWithId(std::string(kDemoId));
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->foundViaBeaconValue());
     EXPECT_GE(notices.load(), 1);
 
     // And the demo user's device hears Alice.
-    signInAs("1001");
-    demo->startListening();
-    ASSERT_TRUE(waitUntil([&] { return names(demo).size() == 1; }, 60));
-    EXPECT_EQ(names(demo), std::vector<std::string>{"Alice Moreau/1002"});
+    signInAs(kDemoId);
+    demo->startListening();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyUser(demo, "Alice Moreau", kAliceId));
     // Heard again and again, each is listed once and asked for once.
     runFor(1.2);
     EXPECT_EQ(names(demo).size(), 1u);
@@ -126,19 +145,18 @@
     EXPECT_FALSE(demo->discoveredUsers());
     demo->startListening();
     EXPECT_TRUE(demo->discoveredUsers() && demo->discoveredUsers()->empty());
-    ASSERT_TRUE(waitUntil([&] { return names(demo).size() == 1; }, 60));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyUser(demo, "Alice Moreau", kAliceId));
     EXPECT_EQ(demo->userRequestCount(), 1);
 }
 
 TEST_F(NearbyUsersTest, IdsPastTwoToTheThirtyFirstAreAskedForWholeAndFailuresAreNotRepeatedEverySecond) {
-    auto far = make<HXBeaconProximityManager>();
+    auto far = makeBroadcasting<HXBeaconProximityManager>("3000000000");
     auto listener = make<HXBeaconProximityManager>();
-    broadcastAs(far, "3000000000");
     auto air = CBPeripheralManager::advertisementsOnAir();
     ASSERT_EQ(air.size(), 1u);
     EXPECT_EQ(air[0]["kCBAdvDataBeaconMajor"], 45776);
     EXPECT_EQ(air[0]["kCBAdvDataBeaconMinor"], 24064);
-    signInAs("1001");
+    signInAs(kDemoId);
     ManualClock clock(PlatformClock::now());
     listener->startListening();
     // The emulator knows nobody of that id: the request fails, and later reports do not ask again.
@@ -159,20 +177,17 @@
 TEST_F(NearbyUsersTest, AContactIsListedAtOnceUnderItsOwnNameAndBluetoothOffDropsTheList) {
     auto relationship = HXRelationship::insertInDefaultManagedObjectContext();
     relationship->setName(std::string("Bruno from work"));
-    relationship->setUserId(std::string("1003"));
+    relationship->setUserId(std::string(kBrunoId));
     auto user = HXUser::insertInDefaultManagedObjectContext();
     user->setName(std::string("Bruno Silva"));
-    user->setUserId(std::string("1003"));
+    user->setUserId(std::string(kBrunoId));
     HXDataManager::sharedInstance().save();
 
-    auto bruno = make<HXBeaconProximityManager>();
-    auto listener = make<HXBeaconProximityManager>();
-    broadcastAs(bruno, "1003");
+    auto bruno = makeBroadcasting<HXBeaconProximityManager>(kBrunoId);
     // The listening device advertises too, as every active client does.
-    broadcastAs(listener, "1001");
-    listener->startListening();
-    ASSERT_TRUE(waitUntil([&] { return names(listener).size() == 1; }, 60));
-    EXPECT_EQ(names(listener), std::vector<std::string>{"Bruno from work/1003"});
+    auto listener = makeBroadcasting<HXBeaconProximityManager>(kDemoId);
+    listener->startListening();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyUser(listener, "Bruno from work", kBrunoId));
     EXPECT_EQ(listener->userRequestCount(), 0);
 
     // Bluetooth switched off: listening ends and the list goes; the picker is told.
@@ -184,12 +199,19 @@
     CBPeripheralManager::setRadioState(CBPeripheralManagerStatePoweredOn);
     ASSERT_TRUE(waitUntil([&] { return bruno->isBroadcasting() && listener->isBroadcasting(); }));
     // (Both stand-in devices share this process's session: Bruno's advertises his id again.)
-    broadcastAs(bruno, "1003");
-    broadcastAs(listener, "1001");
-
-    // The location permission withdrawn and given again.
-    listener->startListening();
-    ASSERT_TRUE(waitUntil([&] { return names(listener).size() == 1; }, 60));
+    broadcastAs(bruno, kBrunoId);
+    broadcastAs(listener, kDemoId);
+    // Listening again finds him as before.
+    listener->startListening();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyUser(listener, "Bruno from work", kBrunoId));
+}
+
+TEST_F(NearbyUsersTest, TheLocationPermissionWithdrawnEndsListeningUntilItIsGivenAgain) {
+    makeBroadcasting<HXBeaconProximityManager>(kDemoId);
+    auto listener = makeBroadcasting<HXBeaconProximityManager>(kAliceId);
+    listener->startListening();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyUser(listener, "Demo User", kDemoId));
+
     CLLocationManager::setAuthorizationStatus(2);
     ASSERT_TRUE(waitUntil([&] { return !listener->isListening(); }));
     EXPECT_FALSE(listener->discoveredUsers());
@@ -197,32 +219,38 @@
     ASSERT_TRUE(waitUntil([&] { return listener->isListening(); }));
 }
 
+TEST_F(NearbyUsersTest, ADeviceOfImplausibleOrUnknownStrengthIsNotCloseEnough) {
+    // Too close to be true (-10 dBm and above) or of unknown strength: no connection.
+    struct Case {
+        int rssi;
+        bool closeEnough;
+    } cases[] = {{-60, true}, {-11, true}, {-10, false}, {-9, false}, {kCBUnknownRSSI, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HXCoreBluetoothProximityManager::rssiIsCloseEnough(c.rssi), c.closeEnough) << c.rssi;
+    }
+}
+
 TEST_F(NearbyUsersTest, TwoBluetoothServiceManagersReadEachOthersIds) {
-    auto demo = make<HXCoreBluetoothProximityManager>();
-    auto alice = make<HXCoreBluetoothProximityManager>();
-    broadcastAs(demo, "1001");
-    broadcastAs(alice, "1002");
+    auto demo = makeBroadcasting<HXCoreBluetoothProximityManager>(kDemoId);
+    auto alice = makeBroadcasting<HXCoreBluetoothProximityManager>(kAliceId);
     // Starting again replaces the published service rather than adding a second one.
     alice->startBroadcasting();
     ASSERT_TRUE(waitUntil([&] { return alice->peripheralManager()->services().size() == 1; }));
     alice->startListening();
     ASSERT_TRUE(waitUntil([&] { return alice->isListening(); }));
-    ASSERT_TRUE(waitUntil([&] { return names(alice).size() == 1; }, 60));
-    EXPECT_EQ(names(alice), std::vector<std::string>{"Demo User/1001"});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyUser(alice, "Demo User", kDemoId));
     // Its own device is connected to and read, and ignored.
     EXPECT_EQ(alice->discoveredPeripherals().size(), 2u);
 
-    signInAs("1001");
-    demo->startListening();
-    ASSERT_TRUE(waitUntil([&] { return names(demo).size() == 1; }, 60));
-    EXPECT_EQ(names(demo), std::vector<std::string>{"Alice Moreau/1002"});
-
-    // Too close to be true (-10 dBm and above) or of unknown strength: no connection.
-    EXPECT_TRUE(HXCoreBluetoothProximityManager::rssiIsCloseEnough(-60));
-    EXPECT_TRUE(HXCoreBluetoothProximityManager::rssiIsCloseEnough(-11));
-    EXPECT_FALSE(HXCoreBluetoothProximityManager::rssiIsCloseEnough(-10));
-    EXPECT_FALSE(HXCoreBluetoothProximityManager::rssiIsCloseEnough(-9));
-    EXPECT_FALSE(HXCoreBluetoothProximityManager::rssiIsCloseEnough(kCBUnknownRSSI));
+    signInAs(kDemoId);
+    demo->startListening();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyUser(demo, "Alice Moreau", kAliceId));
+}
+
+TEST_F(NearbyUsersTest, BluetoothOffEndsTheServiceScanAndBackOnItStartsAgain) {
+    auto demo = makeBroadcasting<HXCoreBluetoothProximityManager>(kDemoId);
+    demo->startListening();
+    ASSERT_TRUE(waitUntil([&] { return demo->isListening() && demo->centralManager()->isScanning(); }));
 
     // Bluetooth off ends the scan; back on, scanning starts again by itself.
     CBPeripheralManager::setRadioState(CBPeripheralManagerStatePoweredOff);
@@ -242,7 +270,7 @@
     EXPECT_FALSE(service->isBroadcasting());
     EXPECT_TRUE(CBPeripheralManager::advertisementsOnAir().empty());
     // The user record comes in: both advertise the id.
-    signInAs("1001");
+    signInAs(kDemoId);
     NSNotificationCenter::defaultCenter().postNotificationName(kHXDeviceUserEvent);
     ASSERT_TRUE(waitUntil([&] { return beacon->isBroadcasting() && service->isBroadcasting(); }));
     EXPECT_EQ(CBPeripheralManager::advertisementsOnAir().size(), 2u);
